The MIDI keyboard test that plays raw bytes into a graded practice is meant to say, for each callback, whether the steps were right or wrong. When one callback causes several steps, it records just how many there were. The case with two notes in one callback would therefore still pass if grading got both wrong. I want that case to state how its steps were graded. I also want cases for a wrong second note, for two wrong notes, and for a release that shares a callback with the next press. The program itself must not change.

The loop in this test reads `fumenno` and `seikaisu` before and after each callback and turns the differences into text. If the practice moves by at most one note, the text is ".", "R" or "W". If `moved` is greater than 1, the branch appends `std::to_string(moved)` and never looks at `right`. The number of right steps has already been computed at that point, and it is thrown away.

The last case in the table depends on that branch. It plays 60 and 62 with their releases in one callback, against the score "13", and expects "2". Under the present lines, `moved` is 2 and `right` should be 2, so the text is "2". If grading broke for the second message of a callback, `right` would be 1 or 0 and the text would still be "2". The sounds would match as well, because `expected` holds only MIDI messages. The case would pass with broken grading, which is exactly what a test of graded input should catch.

There is a smaller hole in the same expression. When `moved` is 0 the result is "." whatever `right` is, so a right answer counted without moving on would look like nothing at all. That is the same fault, because a count is available and gets ignored. I want the text to follow from both numbers in every situation.

The direct fix is to write one letter per step: an "R" for each increase of `seikaisu` and a "W" for each remaining move of `fumenno`, with "." if there were none. For the two-note callback, `moved` 2 and `right` 2 give "RR". With `right` 1 the text becomes "RW", and with `right` 0 it becomes "WW", so either failure now shows in the comparison. Callbacks that take no step or a single step keep the text they have today, so the other expectations in the table stay as they are.

Counts taken around a whole callback cannot tell in which order a right and a wrong step came. I considered listening to the `notePassed` and `wrongNote` signals of `Practice` to recover the order. However, the test would then rest on when those signals are emitted relative to each other, which I would have to check first. The counters are what this test already trusts, so I stay with them and let the comment say that right steps are written first. In the mixed case I add, the right note also comes first, so the text matches the order of playing.

The measuring code moves into `KeyboardWindow` as `playGraded`, next to `play`, which it calls. It needs only the window's score and practice, both of which the fixture already reaches, and the test loop shrinks to appending its result. The comment on the `steps` field has to mention that there is a letter for each step, since one message can now contribute more than one. The new function returns a `std::string`, so I include `<string>` directly.

One detail needs care. With plain loops over the two counts, a negative `moved` would produce ".", whereas the present expression gives "W" for it. That would make the check weaker for a practice that jumps backwards. An `EXPECT_LE(right, moved)` closes this: with `right` at 0, a negative `moved` fails at once, and so does a right answer that does not move on. It holds in normal play, because a right step raises both numbers by one, and `practise` writes quarter notes with no rests between them.

The first two new cases follow from pitches whose grading the table already fixes. With the score "13", playing 60 and then 64 in one callback must give "RW", since the case that starts on the note "3" already treats the release of 64 as wrong. Playing 62 and then 60 must give "WW", since 62 is already wrong for "1", and 60 is the key of "1" and not of "3". The present code would report "2" for both, the same as for two right notes. The three cases together pin down that each note in a callback is graded on its own.

The third new case puts the release of 60 and the press of 62 into one callback, with the release of 62 following in another. That callback carries two messages but only one step, because the practice advances on releases. The expected text is ".RR". The case makes sure that the letters count steps and not messages, and it is how legato playing may well arrive from a backend.

The expected sounds of the new cases use the pattern already in the table: an all-sound-off before each note on, then a note off at the release. Every note is released by the end of its case, so the check that `lastkey` is back at -1 holds for them too. Nothing outside the test changes, and the other tests do not use the new function.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace kelvitan;
@@ -73,6 +74,24 @@
     void play(const Bytes& bytes) {
         midi.play(bytes);
         QCoreApplication::processEvents();
+    }
+    // Plays one message and tells what it made of the practice: "." when it
+    // took no step, otherwise a letter for each step, "R" for the right ones
+    // and then "W" for the wrong ones. The steps of one callback are known by
+    // their counts only, so the letters do not tell their order.
+    std::string playGraded(const Bytes& bytes) {
+        const int noteBefore = window->score().fumenno;
+        const int rightBefore = window->practice().seikaisu;
+        play(bytes);
+        const int moved = window->score().fumenno - noteBefore;
+        const int right = window->practice().seikaisu - rightBefore;
+        EXPECT_LE(right, moved); // a right step moves on too
+        std::string steps;
+        for (int i = 0; i < right; ++i)
+            steps += 'R';
+        for (int i = right; i < moved; ++i)
+            steps += 'W';
+        return steps.empty() ? "." : steps;
     }
     // A graded practice that advances with every release: the score's notes
     // are the pitch codes given, and more after them, so it does not end.
@@ -114,7 +133,8 @@
         QString score;
         std::vector<Bytes> messages; // as the backend's callbacks deliver them
         Msgs expected;
-        // What each message made of the practice: "." nothing, "R" a right step, "W" a wrong one.
+        // What each message made of the practice, as playGraded tells it: "." nothing, "R" a
+        // right step, "W" a wrong one, with a letter for each step of the message.
         std::string steps;
     };
     const Case cases[] = {
@@ -178,7 +198,22 @@
          "13",
          {{0x90, 60, 100, 0x80, 60, 0, 0x90, 62, 100, 62, 0}},
          {allSoundOff, on(60, 100), noteOff(60), allSoundOff, on(62, 100), noteOff(62)},
-         "2"},
+         "RR"},
+        {"several messages in one callback, the second note wrong",
+         "13",
+         {{0x90, 60, 100, 0x80, 60, 0, 0x90, 64, 100, 64, 0}},
+         {allSoundOff, on(60, 100), noteOff(60), allSoundOff, on(64, 100), noteOff(64)},
+         "RW"},
+        {"several messages in one callback, both notes wrong",
+         "13",
+         {{0x90, 62, 100, 0x80, 62, 0, 0x90, 60, 100, 60, 0}},
+         {allSoundOff, on(62, 100), noteOff(62), allSoundOff, on(60, 100), noteOff(60)},
+         "WW"},
+        {"a release and the next press in one callback: one step",
+         "13",
+         {{0x90, 60, 100}, {0x80, 60, 0, 0x90, 62, 100}, {0x80, 62, 0}},
+         {allSoundOff, on(60, 100), noteOff(60), allSoundOff, on(62, 100), noteOff(62)},
+         ".RR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,17 +221,8 @@
         f.startWithKeyboard();
         f.practise(c.score);
         std::string steps;
-        for (const Bytes& m : c.messages) {
-            const int before = f.window->score().fumenno;
-            const int rightBefore = f.window->practice().seikaisu;
-            f.play(m);
-            const int moved = f.window->score().fumenno - before;
-            const int right = f.window->practice().seikaisu - rightBefore;
-            if (moved > 1)
-                steps += std::to_string(moved); // more than one step in one callback
-            else
-                steps += moved == 0 ? "." : right ? "R" : "W";
-        }
+        for (const Bytes& m : c.messages)
+            steps += f.playGraded(m);
         EXPECT_EQ(f.out.messages, c.expected);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(f.window->live().lastkey, -1);
